The request timestamp is tested only with a clock 123 ms into its second, where rounding to the nearest second gives the same text as dropping the milliseconds. Please cover the end of a second and the start of the next, including in signed requests, because the timestamp is part of the signature.

The client promises a timestamp in milliseconds that is always a whole second: the clock's whole seconds followed by "000". The tests pin this through kClock, which is 1700000000123, and kTS, which is 1700000000000. That pair is weak. Truncating 1700000000123 gives 1700000000 seconds, and so does rounding it to the nearest second, so a client that rounded would pass as well. Because the clock is fixed, kTS also says nothing about a client that worked out its timestamp once and reused it for later requests.

The values that tell these behaviours apply lie on either side of a second boundary. With a clock of 1700000000999, truncation gives "1700000000000" while rounding would give "1700000001000". One millisecond later, at 1700000001000, the text must be "1700000001000". I check both directly on GetTimestamp, which needs no fixture, so a failure there points at the arithmetic alone. I leave kClock at its present value, since other expectations probably rest on it and a single fixed value could not show the change from one second to the next anyway.

The text also has to reach the wire, so a second test sends GetAccount twice through one client and moves the clock across the boundary between the calls. The first request must carry 1700000000000 in FTX-TS and the second 1700000001000. For the second I also recompute FTX-SIGN over the new timestamp, because a fresh header next to a signature made over the old time would be refused by the service. The clock only moves forward, as a real one would. Both answers must also be the fixture's success answer.

Clock is a public member and can be replaced on a live client, so each test assigns a small lambda without captures and shares no mutable state. The comment above kTS says that every signed request must carry that value. This stops being true once a test signs under another clock, so I narrow it to requests signed under kClock. The client itself needs no change.

@@ -29,9 +29,18 @@
 constexpr const char* kSecret = "vrx-ftx-secret";
 constexpr int64_t kClock = 1700000000123;  // the timestamp keeps the whole seconds
 // Traced from kClock: 1700000000123 milliseconds keeps its whole seconds as 1700000000 and is
-// written back in milliseconds, giving 1700000000000. This is the value every signed request must
-// carry in its timestamp header and sign.
+// written back in milliseconds, giving 1700000000000. This is the value every request signed under
+// kClock must carry in its timestamp header and sign.
 constexpr const char* kTS = "1700000000000";
+
+// The milliseconds are dropped, not rounded: the last one of a second still gives that second.
+TEST(FTXSigning, TheTimestampDropsTheMilliseconds) {
+  TvrxHTTP_API_FTX_Rest rest(nullptr);
+  rest.Clock = [] { return int64_t{1700000000999}; };
+  EXPECT_EQ(rest.GetTimestamp(), "1700000000000");
+  rest.Clock = [] { return int64_t{1700000001000}; };
+  EXPECT_EQ(rest.GetTimestamp(), "1700000001000");
+}
 
 // The signature takes the timestamp text, the verb, the path with any query, the body text and the
 // secret, and returns lowercase hex. The second body has spaces after its colons and commas, so it
@@ -396,6 +405,19 @@
   EXPECT_EQ(Last().Path, "/api/indexes/A%2FB/weights");
 }
 
+// One client signs each request under the time of that request, in the header and the signature.
+TEST_F(FTXREST, SignedRequestsFollowTheClock) {
+  auto rest = Client();
+  rest->Clock = [] { return int64_t{1700000000999}; };
+  EXPECT_NE(rest->GetAccount().find(kOK), std::string::npos);
+  EXPECT_EQ(Last().Header("FTX-TS"), "1700000000000");
+  rest->Clock = [] { return int64_t{1700000001000}; };
+  EXPECT_NE(rest->GetAccount().find(kOK), std::string::npos);
+  const TRecordedRequest r = Last();
+  EXPECT_EQ(r.Header("FTX-TS"), "1700000001000");
+  EXPECT_EQ(r.Header("FTX-SIGN"), vrxFTXSignature("1700000001000", "GET", "/api/account", "", kSecret));
+}
+
 TEST_F(FTXREST, TheUSServiceAndSubaccountsHaveTheirOwnLines) {
   auto rest = Client();
   // The subaccount name is sent percent-encoded in its header, so "my/sub one" goes out as
